Recode turns the whole text into a temporary 16-bit string even when both code pages are our own, 1251 and UTF-8, although direct conversions between those two exist. Its callers mostly go from 1251 to UTF-8, for names and formats, and for longer texts they pay for an allocation and a second conversion that nobody needs. Let Recode go directly from 1251 to UTF-8, from UTF-8 to 1251 and from 1251 to itself, also when 1251 is named as page 0 or 3. Results must stay the same byte for byte, and the returned string must still be created at its exact length.

Recode has a single route today. It sizes a std::u16string with WideLength, fills it with ToWide, and then sizes the result with NarrowLength over that wide text. The route is right for any pair of pages, but it treats 1251 and UTF-8 as if they were foreign to each other. The callers I know of, in zynstring.cpp, environment.cpp and timetext.cpp, all pass ansiCodePage and utf8CodePage, so the general route serves a pair that has a direct conversion.

The cost is easy to derive. A 1251 text of 100,000 bytes becomes 100,000 units of char16_t, so 200,000 bytes are allocated and zeroed, filled once, and read again to build the result. The header already promises that Utf8To1251 and From1251ToUtf8 give the same result as by way of 16-bit text. Recode can therefore use them without changing what it returns, and callers need not learn anything new.

The open question is how large the result must be. From1251ToUtf8 may write up to three times as many bytes as it reads, so the simplest approach would allocate three times the length and shrink the size afterwards. For Russian text, where a letter takes two bytes, that leaves a third of the buffer unused inside a string that the caller may keep. I prefer to count first, because the count depends on nothing but the single bytes.

For the count I derive a table, utf8LengthOfByte, from wideOfByte: one byte below 0x80, two below 0x800, and three otherwise. Utf8LengthOf1251 walks the text in blocks of blockLength, as the conversion does. For a plain block it takes 32 plus the number of bytes with bit 7 set, and it uses the table for everything else. The shortcut relies on IsPlainBlock letting through only ASCII and the letters from 0xC0 up, which are two bytes each in UTF-8; that condition has to be checked against its definition. The letter counter is a std::uint8_t, which is safe because it never exceeds 32.

In the other direction no new count is needed. 1251 holds one byte for each 16-bit unit, and an unrepresentable unit becomes one question mark, so the number of units is also the number of bytes. Utf8ToWide with a null target returns that number without writing anything. Utf8To1251 then fills a string of exactly that size, and ill-formed input is counted by the same rules as it is converted.

From 1251 to 1251 the text can simply be copied, provided that each byte comes back from its own character. That holds if no two bytes share a character, because byteOfWide is filled from wideOfByte and a later byte would overwrite an earlier one. I do not want to leave this as an assumption in a comment, so a static_assert walks all 256 bytes through both tables. If someone ever changes the page's characters in a way that breaks the copy, the build stops.

UTF-8 to UTF-8 looks like the same case, but it is not. Going through 16-bit text replaces ill-formed parts with U+FFFD, and a plain copy would let them through. That pair stays on the general route, and so does any pair that involves a page such as 866. An unknown page still converts to nothing there.

The page numbers need care, because 0 and 3 also mean 1251. Recode therefore calls Resolved on both arguments before it compares them. The general route then receives numbers that are already resolved, which does no harm: 0 and 3 become 1251, 1 and 2 become 866 and 10007, and none of these results is itself such an alias.

Take the two bytes C4 E0, which are "Да" in 1251. Today wide holds U+0414 and U+0430, NarrowLength gives 4, and the result is D0 94 D0 B0. With the direct way the text is shorter than a block, so the table gives 2 + 2 = 4, and From1251ToUtf8 writes the same four bytes with no wide string in Recode. Take also F0 9F 98 80, a single character beyond U+FFFF in UTF-8. Today it becomes two surrogates in wide and hence two question marks; in the new way Utf8ToWide counts 2 and Utf8To1251 fills both places with question marks.

A test should compare Recode with an explicit ToWide and ToNarrow for the three direct pairs. It should cover all 256 byte values, the euro sign 0x88 with its three bytes, and lengths of 31, 32 and 33, where the counting switches between the block and the table. Texts longer than 256 bytes, ill-formed UTF-8, an empty text, and pages 0 and 3 in place of 1251 belong there as well. One more check should pin down that ill-formed UTF-8 recoded to UTF-8 still comes out repaired, since that is the case a later simplification would most likely break.

@@ -28,6 +28,14 @@
     std::array<char16_t, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = i < 0x80 ? static_cast<char16_t>(i) : cp1251Characters[i - 0x80];
+    return table;
+}();
+
+// How many bytes the character of each byte takes in UTF-8.
+constexpr auto utf8LengthOfByte = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(wideOfByte[i] < 0x80 ? 1 : wideOfByte[i] < 0x800 ? 2 : 3);
     return table;
 }();
 
@@ -51,6 +59,18 @@
     return table;
 }();
 
+// Recode copies a text that stays in the page.
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < wideOfByte.size(); ++byte) {
+            const char16_t character = wideOfByte[byte];
+            const auto& row = byteOfWide.rows[byteOfWide.rowOf[character >> 8]];
+            if (row[character & 0xFF] != static_cast<char>(byte)) return false;
+        }
+        return true;
+    }(),
+    "each byte of 1251 has to come back from its character");
+
 std::uint8_t Byte(char character) {
     return static_cast<std::uint8_t>(character);
 }
@@ -79,6 +99,14 @@
 void CopyPlainBlock(const WCHAR* __restrict text, char* __restrict target) {
     for (std::size_t i = 0; i < blockLength; ++i)
         target[i] = static_cast<char>(text[i] - (text[i] >= 0x80 ? letterDistance : 0));
+}
+
+// The length of a plain block in UTF-8: a letter takes two bytes.
+std::size_t Utf8LengthOfPlainBlock(const char* text) {
+    std::uint8_t letters = 0; // at most blockLength
+    for (std::size_t i = 0; i < blockLength; ++i)
+        letters = static_cast<std::uint8_t>(letters + (Byte(text[i]) >> 7));
+    return blockLength + letters;
 }
 
 void LookUp(char byte, WCHAR& target) {
@@ -99,6 +127,20 @@
                 LookUp(text[i], target[i]);
     }
     return length;
+}
+
+// The number of bytes that From1251ToUtf8 writes for a text.
+std::size_t Utf8LengthOf1251(const char* text, std::size_t length) {
+    std::size_t result = 0;
+    for (std::size_t at = 0; at < length; at += blockLength) {
+        const std::size_t count = std::min(length - at, blockLength);
+        if (count == blockLength && IsPlainBlock(text + at))
+            result += Utf8LengthOfPlainBlock(text + at);
+        else
+            for (std::size_t i = at; i < at + count; ++i)
+                result += utf8LengthOfByte[Byte(text[i])];
+    }
+    return result;
 }
 
 // The page that a number stands for: some name the system's pages by their part.
@@ -207,6 +249,21 @@
 }
 
 std::string Recode(std::string_view text, unsigned from, unsigned to) {
+    from = Resolved(from);
+    to = Resolved(to);
+    // These need no 16-bit text in between. UTF-8 to UTF-8 does: on that way ill-formed parts are replaced.
+    if (from == ansiCodePage && to == ansiCodePage) return std::string(text);
+    if (from == ansiCodePage && to == utf8CodePage) {
+        std::string result(Utf8LengthOf1251(text.data(), text.size()), '\0');
+        From1251ToUtf8(text.data(), text.size(), result.data());
+        return result;
+    }
+    if (from == utf8CodePage && to == ansiCodePage) {
+        // 1251 has one byte for each 16-bit unit.
+        std::string result(Utf8ToWide(text.data(), text.size(), nullptr), '\0');
+        Utf8To1251(text.data(), text.size(), result.data());
+        return result;
+    }
     std::u16string wide(WideLength(from, text.data(), text.size()), u'\0');
     ToWide(from, text.data(), text.size(), wide.data());
     std::string result(NarrowLength(to, wide.data(), wide.size()), '\0');
